When a device library has some of the seven required functions but lacks several of them, the LoadError names just the first one it misses. Whoever is fixing the installation or building a replacement library then learns about the gaps one at a time, with a new attempt for each. The reason should name every missing function at once, starting with the same text as today. A library that lacks exactly one function, or has none of the seven, should be refused with the reason it gives now. A refused library must still be unloaded.

Library::Open loads the file and then calls Resolve seven times, once per required function. Resolve asks platform::FindFunction for the name, and on a null result it fetches the reason, unloads the module and throws a LoadError on the spot. The first gap therefore ends the whole check, and the functions after it are never looked up.

That is correct as a refusal, but it is poor as a diagnosis. Suppose a library exports everything except DACSetBoardRange and GenericVendorRead. Under the present lines the reason is whatever platform::MissingFunctionReason returns for "DACSetBoardRange", and GenericVendorRead is not mentioned. Someone who adds the first function and tries again then meets a second refusal that could have been predicted the first time.

The cause is that Resolve does two jobs: it looks one function up, and it decides the fate of the whole library. I want to separate them. Resolve should record the outcome of its lookup and return, and Open should decide once all seven outcomes are known. For that I need a small record, which I call Lookups, holding the number of functions found, the missing names in lookup order, and the loader's reason for the first missing one.

The moment at which that reason is fetched matters. MissingFunctionReason takes only a name, so it probably draws on the system loader's last error, which the next lookup could overwrite. Resolve therefore still calls it directly after the failed FindFunction, as it does now, but only for the first miss. For the later misses the name alone is enough, because their reasons would most likely repeat the same sentence with another name in it.

I considered joining a full reason for every missing function instead. On a library with four gaps that gives four nearly identical sentences, which is harder to read than one sentence and a list. I also considered writing a new sentence that covers all the names evenly, but that would drop the loader's own wording, and the wording for a single missing function would change too. Keeping the first reason intact and appending " (also missing: ...)" avoids both problems.

With the new lines, the library from my example gives the same text for DACSetBoardRange followed by " (also missing: GenericVendorRead)". If DACSetChannelCal is missing as well, the suffix becomes " (also missing: DACSetChannelCal, GenericVendorRead)", because the names follow the order of the lookups in Open. A library that lacks only DACDirect gets the loader's reason with no suffix, exactly as it does today.

The case where nothing is found deserves its own rule. A file that exports none of the seven is almost certainly a different library altogether, and a list of six further names would bury that simple fact. The Windows tests open kernel32.dll as a device library, which is just this situation. RefusalReason therefore returns the first reason alone when the found count is 0, so such a file is still refused over GetDevices and nothing else. This is why Lookups counts successes as well as collecting failures.

Ownership of the module handle needs care, since the unload moves. Today Resolve unloads before it throws, because no Library owns the handle at that point. That is still true after the seventh lookup, because the shared Library is only created further down in Open. So the unload belongs in Open's new check, immediately before the throw, and the comment that explains it moves there too. It must not stay in Resolve, or the remaining lookups would run against a module that has already been unloaded.

Building the message after the unload is safe. The first reason is a std::string that Lookups owns, and the missing names are the string literals that Open passes to Resolve, which live in this program and not in the unloaded module. Storing them as const char* in a vector is therefore sufficient, and I note in the record's comment where the pointers come from so that nobody later passes in a temporary.

A partly filled Functions is a new intermediate state: after a miss, Resolve returns and leaves that pointer untouched. It never escapes, because Open throws before it constructs the Library whenever the missing list is not empty. A Library that Open returns therefore still has all seven functions resolved, and callers such as the program's start-up, which hands the result of Open straight to UseLibrary, need no change. The exception is still a LoadError for the same file; only its reason can be longer.

The optional DACSettleMs does not take part in this. Open's required lookups are the seven that go through Resolve, and a library without DACSettleMs is acceptable, so listing it as missing would be misleading. Resolve also loses its file parameter, since it no longer builds the error. The comment at the top of the file gets a clause saying that a library with only some of the seven is refused with each missing one named.

A test should pin down three cases: a library with two or more gaps, whose reason contains every missing name in lookup order; a library with exactly one gap, whose reason equals MissingFunctionReason for that name; and a library with none of the functions, whose reason names GetDevices and carries no list. The first two need small purpose-built libraries, which would have to be added to the test build. The third can use any system library that is sure to be present.

The cost is a handful of extra lookups on the failing path, which does not matter next to loading the file. When all seven functions are present, the same seven lookups run in the same order as before, with a counter increment after each one and a single check at the end.

@@ -1,16 +1,17 @@
 /*
  * Loads the device library through the platform loader, resolves its seven required functions by
  * name and argument size, and looks up the optional settle-time function. Any failure becomes a
- * LoadError that carries the file and the reason. Open returns a shared Library that owns the
- * module handle and unloads it when destroyed. UseLibrary stores one process-wide instance that
- * Loaded and HasLibrary read, and Loaded throws until it is set. ChooseLibrary picks the file to
- * open in this order: the option's path, a non-empty environment value, the simulated path, then
- * the system name.
+ * LoadError that carries the file and the reason; the reason for a library that has only some of
+ * the seven names each one it lacks. Open returns a shared Library that owns the module handle and
+ * unloads it when destroyed. UseLibrary stores one process-wide instance that Loaded and HasLibrary
+ * read, and Loaded throws until it is set. ChooseLibrary picks the file to open in this order: the
+ * option's path, a non-empty environment value, the simulated path, then the system name.
  */
 #include "board/Library.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "board/Protocol.h"
 #include "platform/Loader.h"
@@ -20,6 +21,15 @@
 
 // The process-wide library, empty until UseLibrary sets it.
 std::shared_ptr<Library> current;
+
+// The outcome of looking up the required functions of one library.
+struct Lookups {
+    size_t found = 0;
+    // In the order of the lookups; each is the string literal that was given to Resolve.
+    std::vector<const char*> missing;
+    // The loader's reason for the first missing function.
+    std::string firstReason;
+};
 
 // The loader's reason as the device library's: one of another machine says what to install.
 void* Load(const std::string& file) {
@@ -35,17 +45,18 @@
 }
 
 template <typename Pointer>
-void Resolve(void* handle, const char* name, Pointer& out, const std::string& file) {
+void Resolve(void* handle, const char* name, Pointer& out, Lookups& lookups) {
     // The argument byte count lets FindFunction match a decorated 32-bit name such as Name@N; for
     // QueryDeviceInfo, N is 24, as the static assertion below checks.
     void* symbol = platform::FindFunction(handle, name, platform::ArgumentBytes<Pointer>::value);
     if (symbol == nullptr) {
-        std::string reason = platform::MissingFunctionReason(name);
-        // No Library owns the handle yet, so it is unloaded here, or the module would stay loaded
-        // after the throw.
-        platform::UnloadModule(handle);
-        throw LoadError(file, reason);
+        // The reason is fetched before the next lookup, which could replace the loader's last
+        // error.
+        if (lookups.missing.empty()) lookups.firstReason = platform::MissingFunctionReason(name);
+        lookups.missing.push_back(name);
+        return;
     }
+    ++lookups.found;
     out = reinterpret_cast<Pointer>(symbol);
 }
 
@@ -53,6 +64,21 @@
 static_assert(platform::ArgumentBytes<decltype(&::QueryDeviceInfo)>::value == 24);
 static_assert(platform::ArgumentBytes<decltype(&::DACDirect)>::value == 12);
 static_assert(platform::ArgumentBytes<decltype(&::GenericVendorRead)>::value == 24);
+
+// Why a library that lacks required functions is refused: the loader's reason for the first one,
+// then the names of the others. A file that has none of the functions is some other library, so
+// the first name says enough and the list is left out.
+std::string RefusalReason(const Lookups& lookups) {
+    std::string reason = lookups.firstReason;
+    if (lookups.found == 0 || lookups.missing.size() < 2) return reason;
+    reason += " (also missing: ";
+    for (size_t i = 1; i < lookups.missing.size(); ++i) {
+        if (i > 1) reason += ", ";
+        reason += lookups.missing[i];
+    }
+    reason += ")";
+    return reason;
+}
 
 }  // namespace
 
@@ -64,13 +90,20 @@
 std::shared_ptr<Library> Library::Open(const std::string& file) {
     void* handle = Load(file);
     Functions fn;
-    Resolve(handle, "GetDevices", fn.GetDevices, file);
-    Resolve(handle, "QueryDeviceInfo", fn.QueryDeviceInfo, file);
-    Resolve(handle, "ResolveDeviceIndex", fn.ResolveDeviceIndex, file);
-    Resolve(handle, "DACDirect", fn.DACDirect, file);
-    Resolve(handle, "DACSetBoardRange", fn.DACSetBoardRange, file);
-    Resolve(handle, "DACSetChannelCal", fn.DACSetChannelCal, file);
-    Resolve(handle, "GenericVendorRead", fn.GenericVendorRead, file);
+    Lookups lookups;
+    Resolve(handle, "GetDevices", fn.GetDevices, lookups);
+    Resolve(handle, "QueryDeviceInfo", fn.QueryDeviceInfo, lookups);
+    Resolve(handle, "ResolveDeviceIndex", fn.ResolveDeviceIndex, lookups);
+    Resolve(handle, "DACDirect", fn.DACDirect, lookups);
+    Resolve(handle, "DACSetBoardRange", fn.DACSetBoardRange, lookups);
+    Resolve(handle, "DACSetChannelCal", fn.DACSetChannelCal, lookups);
+    Resolve(handle, "GenericVendorRead", fn.GenericVendorRead, lookups);
+    if (!lookups.missing.empty()) {
+        // No Library owns the handle yet, so it is unloaded here, or the module would stay loaded
+        // after the throw.
+        platform::UnloadModule(handle);
+        throw LoadError(file, RefusalReason(lookups));
+    }
     auto library = std::make_shared<Library>(fn, file);
     // The handle is set only here, so a Library built directly from given functions keeps a null
     // handle and its destructor unloads nothing.
